The tests for the logind hold only ever meet a login manager that grants what it is asked, so two promises of `LogindInhibitor` go unchecked. It should give no hold when logind refuses, and a refusal should not spoil a later request that logind grants. Two holds taken at the same time should also be independent, so that letting one go leaves the other in force. Please let the logind stand-in refuse on request and cover both situations. Otherwise a long job could believe it keeps the computer awake when it does not.

The stand-in's `inhibit` handler reads the four strings of the call, makes a pipe, records the request and the read end, and replies with the write end. The only way it answers with an error is when `pipe` itself fails, and a test cannot bring that about sensibly. So every request that reaches the stand-in is in practice granted.

That leaves out an outcome which `SleepInhibitor::inhibit` documents: it returns no hold when the system cannot be asked, and a refusal is named there as one of the reasons. A refusal takes a different path from a missing service, because the call is delivered and an error reply comes back. If the client ignored that error, the caller would get a non-null `Hold` with nothing behind it, and the computer could sleep during a long job.

The second gap concerns several holds. The documentation of `LogindInhibitor` says that the bus is opened afresh for each hold and that only the descriptor is kept, so two live holds should rest on two descriptors. The stand-in already stores each read end in a vector, and `readEnd` returns the last one. Reading it after each grant therefore gives a test both ends, and no further accessor is needed. A short comment on `readEnd` should say that it is the newest one, because the new case relies on that.

For the refusal I want a switch on the existing stand-in and not a second service class. A separate class would repeat the bus name, the object path and the vtable only to change one reply. A constructor argument would also work, but it would fix the answer for the whole life of the stand-in. With a `refuse` method, one test can be refused first and granted afterwards on the same bus, which is how I can check that a refusal has no lasting effect.

The handler runs on the thread of `BusService`, while the test sets the switch from its own thread. The flag therefore belongs under `lock_`, like `asked_` and `readEnds_`. I declare it before `service_`, since the comment on that member says it stays last so that it stops answering before the rest goes. The default is false, so a test that never calls `refuse` still gets a descriptor.

The request has to be recorded before the handler decides whether to refuse. Otherwise a null result could just as well mean that the client never reached logind, and the test would prove little. I therefore move the recording of the request ahead of the pipe and keep the recording of the read end after it. A refused call then leaves an entry in `asked_` but none in `readEnds_`, and it creates no pipe that would have to be cleaned up. The one side effect is that a request is now also recorded when `pipe` fails, which is accurate, since the request was made.

For the error itself, `sd_bus_error_set_const` with `SD_BUS_ERROR_ACCESS_DENIED` suits the handler. It fills in the error that sd-bus passes to the callback and returns a negative errno, and sd-bus turns that into an error reply. The message text is a string literal, so the const variant is safe. The handler must name its third parameter for this, as it is unnamed today.

Take a request with the reason "Trov is reading CARD". With the present handler it is recorded, a pipe is made and the caller receives the write end, whatever the test would like to happen. With the new handler and `refuse(true)`, the request is still recorded, but the reply is an access-denied error, `readEnd` stays at -1 and `inhibit` should return `nullptr`. After `refuse(false)`, the same request receives a descriptor, and the poll on its read end shows no hang-up while the hold lives.

For two holds, take the reasons "Trov is reading CARD" and "Trov is checking CARD". The stand-in records "idle:sleep|Trov|Trov is reading CARD|block" first and the matching string for the second reason after it, and it keeps two different read ends. When the first hold is reset, its read end should report `POLLHUP` while the second one stays open. Only when the second hold is reset should the second read end report it too. A client that shared one descriptor between holds, or closed the wrong one, would fail here.

Timing needs some care. Closing may take a moment to become visible, because the bus daemon or a queued message can briefly keep a copy of the descriptor. The checks that expect a hang-up therefore wait up to 10'000 milliseconds, as the present check for a released hold does. The checks that expect an open pipe use a timeout of 0. For the second hold, that check comes after the first read end has already hung up, so it looks at a moment when the first release has taken effect.

In the refused case I assert only that some request arrived, not how many. The documentation promises the null result but says nothing about whether a client may ask again, so a fixed count would pin down more than is promised. In the case with two holds I do compare the full list of requests, because each hold should carry its own reason to logind. Both new tests skip when no private bus can be started, since they depend on one.

@@ -17,8 +17,9 @@
 namespace trov::test {
 namespace {
 
-// Answers Inhibit with the write end of a pipe and keeps the read end, so
-// the test sees when every copy of the hold is closed.
+// Answers Inhibit with the write end of a pipe of its own for each call and
+// keeps the read end, so the test sees when every copy of that hold is
+// closed. Told to refuse, it notes the call and answers with an error.
 class LogindStandIn {
  public:
   explicit LogindStandIn(const std::string& address)
@@ -28,25 +29,36 @@
     for (int fd : readEnds_) ::close(fd);
   }
   bool ready() const { return service_.ready(); }
+  // Whether the calls from now on are refused.
+  void refuse(bool refusing) {
+    std::lock_guard hold(lock_);
+    refusing_ = refusing;
+  }
   std::vector<std::string> asked() {
     std::lock_guard hold(lock_);
     return asked_;
   }
+  // The newest hold's; -1 while none was handed out.
   int readEnd() {
     std::lock_guard hold(lock_);
     return readEnds_.empty() ? -1 : readEnds_.back();
   }
 
  private:
-  static int inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int inhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto& me = *static_cast<LogindStandIn*>(self);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+    {
+      std::lock_guard hold(me.lock_);
+      me.asked_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+      if (me.refusing_)
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "No holds today");
+    }
     int ends[2];
     if (::pipe(ends) != 0) return -errno;
     {
       std::lock_guard hold(me.lock_);
-      me.asked_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
       me.readEnds_.push_back(ends[0]);
     }
     const int r = sd_bus_reply_method_return(m, "h", ends[1]);
@@ -64,6 +76,7 @@
   std::mutex lock_;
   std::vector<std::string> asked_;
   std::vector<int> readEnds_;
+  bool refusing_ = false;
   BusService service_;  // last: it stops answering before the rest goes
 };
 
@@ -94,5 +107,52 @@
   EXPECT_TRUE(closedByEveryone(readEnd, 10'000)) << "let go with the hold";
 }
 
+TEST(LogindInhibitor, GivesNoHoldWhenRefused) {
+  if (const auto why = PrivateSessionBus::missing()) GTEST_SKIP() << *why;
+  PrivateSessionBus bus(PrivateSessionBus::Kind::system);
+  ASSERT_FALSE(bus.address().empty());
+  ScopedVariable use("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  LogindStandIn logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+
+  logind.refuse(true);
+  EXPECT_EQ(LogindInhibitor().inhibit("Trov is reading CARD"), nullptr);
+  EXPECT_FALSE(logind.asked().empty()) << "logind was asked, and refused";
+  EXPECT_EQ(logind.readEnd(), -1) << "nothing was handed out";
+
+  // The refusal does not stick: the next call is granted.
+  logind.refuse(false);
+  auto hold = LogindInhibitor().inhibit("Trov is reading CARD");
+  ASSERT_NE(hold, nullptr);
+  ASSERT_GE(logind.readEnd(), 0);
+  EXPECT_FALSE(closedByEveryone(logind.readEnd(), 0));
+}
+
+TEST(LogindInhibitor, LetsGoOfEachHoldOnItsOwn) {
+  if (const auto why = PrivateSessionBus::missing()) GTEST_SKIP() << *why;
+  PrivateSessionBus bus(PrivateSessionBus::Kind::system);
+  ASSERT_FALSE(bus.address().empty());
+  ScopedVariable use("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  LogindStandIn logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+
+  auto first = LogindInhibitor().inhibit("Trov is reading CARD");
+  ASSERT_NE(first, nullptr);
+  const int firstEnd = logind.readEnd();
+  auto second = LogindInhibitor().inhibit("Trov is checking CARD");
+  ASSERT_NE(second, nullptr);
+  const int secondEnd = logind.readEnd();
+  ASSERT_NE(firstEnd, secondEnd);
+  const std::vector<std::string> expected{"idle:sleep|Trov|Trov is reading CARD|block",
+                                          "idle:sleep|Trov|Trov is checking CARD|block"};
+  EXPECT_EQ(logind.asked(), expected);
+
+  first.reset();
+  EXPECT_TRUE(closedByEveryone(firstEnd, 10'000));
+  EXPECT_FALSE(closedByEveryone(secondEnd, 0)) << "the other hold still lives";
+  second.reset();
+  EXPECT_TRUE(closedByEveryone(secondEnd, 10'000));
+}
+
 }  // namespace
 }  // namespace trov::test
